When a card picture is switched to another star card, a picture that the new card has no cached frame for stays on screen from the previous card. A card without a configuration row even appears with an empty name over the previous star's portrait. Such a back, portrait, front or star picture should be blank after the switch, without the layout moving, so that players never see another card's art.

`InitWithStarCard` reuses the sprites of the previous card and hands each new frame name to `GlobalDrawing::changeSpriteWithPlist`. That helper changes nothing when the sprite-frame cache does not know the name. This is harmless on a blank sprite, but here the sprite usually shows the previous card, so a failed lookup leaves that card's art in place. The portrait has a second way to go stale: it is only touched when `row` is set, while the name just below it is set to an empty string for a card without a row. The class is documented to leave a part blank when its frame is missing, and `spriteOf` does that for new sprites, so only the reuse of existing sprites breaks the rule.

Take a picture showing a star whose skin is cached, then switch it to a card whose `config` is null. At present the name becomes empty and the portrait still shows the first star. With the new behaviour the portrait has no texture. The stars have the same fault: going from level 5 to level 1 while `kDark` is not cached leaves stars 2 to 5 highlighted although `m_lit` is 1. Those four become blank instead.

I don't want to change `changeSpriteWithPlist` itself, because leaving the sprite alone on an unknown name is its documented behaviour and other screens probably rely on it. Replacing the sprites with fresh ones from `spriteOf` would also work, but it would lose position, tag and draw order, and anyone holding a part would be left with a detached one. A small local helper beside `spriteOf` is enough: it asks `hasSpriteFrame`, delegates to the existing call when the frame is there, and otherwise clears the texture and the texture rect.

The content size needs care. The one-argument `setTextureRect` would shrink the part to zero. For the background that matters, because its children are placed relative to its bottom-left corner, and that corner moves when the size collapses around a centred anchor. I therefore use the overload that takes an untrimmed size and pass the size the part already has. A blanked part then draws nothing but keeps its geometry, and a later switch to a card with a cached frame shows that frame as usual. Clearing relies on `setTexture` accepting null; sprites without a texture are a supported state, so this is probably safe, but it should be confirmed when the change is built.

Cards whose frames are all cached take the same call as today. A test should switch from a card with a cached skin to one without a row and check that `getPortrait()->getTexture()` is null and its content size is unchanged. It should do the same for a missing back frame, also checking that the background keeps its size, and then switch back and expect the portrait to return. A star case with the dark frame absent would cover the loop.

@@ -31,6 +31,20 @@
     if (engine::SpriteFrame* found = engine::SpriteFrameCache::getInstance()->spriteFrameByName(frame))
         return engine::Sprite::createWithSpriteFrame(found);
     return engine::Sprite::create();
+}
+
+// Shows the frame on a part that already exists, or blanks the part when the cache lacks the frame:
+// changeSpriteWithPlist alone would leave the picture of the card shown before.
+void showFrameOn(const std::string& frame, engine::Sprite* part) {
+    if (engine::SpriteFrameCache::getInstance()->hasSpriteFrame(frame)) {
+        GlobalDrawing::changeSpriteWithPlist(frame, part);
+        return;
+    }
+    // The blank part keeps its content size. The background's children are placed from its bottom-left
+    // corner, which would move if the size fell to zero around the anchor.
+    const engine::Size size = part->getContentSize();
+    part->setTexture(nullptr);
+    part->setTextureRect(engine::Rect(), false, size);
 }
 
 }  // namespace
@@ -116,10 +130,11 @@
     if (!card || !m_background) return;
     m_card = card;
     const StarCardConfig* row = card->config;
-    GlobalDrawing::changeSpriteWithPlist(cardPictureOf("img_Card_Back_%d.png", card->rank), m_background.get());
-    // Without a row there is no skin to look up, so the portrait keeps the picture it had.
-    if (row) GlobalDrawing::changeSpriteWithPlist(row->skin, m_portrait.get());
-    GlobalDrawing::changeSpriteWithPlist(cardPictureOf("img_Card_Front_%d.png", card->rank), m_front.get());
+    showFrameOn(cardPictureOf("img_Card_Back_%d.png", card->rank), m_background.get());
+    // Without a row there is no skin to look up, so the portrait goes blank, as createCard would
+    // have made it, instead of showing the star of the card before.
+    showFrameOn(row ? row->skin : std::string(), m_portrait.get());
+    showFrameOn(cardPictureOf("img_Card_Front_%d.png", card->rank), m_front.get());
     m_name->setString(row ? row->name : std::string());
     m_name->setAnchorPoint(engine::Point(0, 0.5f));
     m_luxury->setString(row ? row->attributeText(1) : std::string());
@@ -132,7 +147,8 @@
         // absent.
         if (lit) ++m_lit;
         if (!star) continue;
-        GlobalDrawing::changeSpriteWithPlist(lit ? kLit : kDark, star);
+        // A star whose frame is missing goes blank too, so it can't stay lit from a higher level.
+        showFrameOn(lit ? kLit : kDark, star);
         star->setVisible(card->owned);
     }
     // Called for both states, unlike in createCard, because the parts may still carry the grey and
